The scheduler does not reliably keep the delay it sets before the next script run. A wake that finds no request left to handle is treated as if the poll had run out: the pending timer is cancelled and a scheduling pass is made at once. A timer expiry recorded before a resume, an events update or a script completion is handled has the same effect on the new delay. Once a delay is set in those three cases, neither should cut it short. An empty wake should leave the pending timer alone, and a stream of empty wakes must not postpone the regular poll.

The loop in `CScheduler::Run` waits on `m_wakeEvent` for `PollMs() / 1000` seconds, resets the event, handles the request flags and then decides whether to make a scheduling pass. There are two ways into `RunNextScript`: `m_timerExpired` is set, or `acted` is still false. The second way is meant for the poll time-out, which keeps runs coming when no timer could be set. The loop, however, discards the result of `WaitForSingleEvent`, so at the end of a pass it cannot tell a time-out from a wake that had nothing to deliver.

Such empty wakes are possible in normal operation. The handlers run on the threads that fire the signals, and each sets one flag and then wakes the loop. If the loop is already awake for another reason, it can take the flag between those two steps. The handler then signals an event that has already been reset, and the next pass finds no flag. That pass has `acted` false, so it logs "timer expired", cancels the timer and calls `RunNextScript`.

Take `SCRIPT_DELAY` at 500 and a poll of 60000. A script completes, the loop takes the flag early and arms the timer for 500 milliseconds, and the handler's signal arrives a moment later. Under the present lines the next pass cancels that timer and tries the next script within a few milliseconds, although the log has just announced a launch in 500 milliseconds. A message queued while the scheduler is paused takes the same path, because its flag has to stay set and the pass acts on nothing.

The second cause is an old expiry. `m_timerExpired` may already be true when a pass handles a script completion, because the previous wait ended just before. `SetTimer(500)` then arms a new wait, but the test further down reads the old flag, cancels the new wait and runs at once. The resume delay and the delay after an events update are lost in the same way. In the update case this contradicts the comment there, which says that the delay starts over after each reload.

For the first cause I keep the result of the wait and treat a pass without work as a poll only if the poll is really over. The return value alone is not enough. If every empty wake started another full wait, a steady stream of them could postpone the poll indefinitely. I therefore record when the current poll began in a local `pollStart` and wait only for the time that is left. The poll counts as over when the wait timed out or when the elapsed time has reached its length, so wakes that come faster than the last short wait cannot hold it back either.

The event utility waits in whole seconds and takes 0 as no limit, so the remaining time needs care. I round it up and never let it fall below 1. With a 60 second poll, an empty wake after 20 seconds gives a wait of 40 seconds. An empty wake after 59.4 seconds gives a wait of 1 second, so the poll may end up to a second late, which is acceptable for a fallback. Rounding down would produce a wait of 0 in that last case, and the loop could then sleep without any limit.

A pass that handled a request or ran the scheduler still begins a full poll, as it does today when the loop returns to its wait. This matters for the delays. If the poll kept its old start across a script completion, a completion 59.9 seconds into the poll could have its 500 milliseconds cut to about 100 by an empty wake. Only an empty wake keeps the old start. I read the policy on every pass as before, so a changed poll length applies from the next wait, measured from the same start.

For the old expiry I use one small helper inside `Run` for the three delays set there. It cancels the timer, clears the recorded expiry and then arms the new wait. The order is important: clearing after arming could erase the new expiry if the thread were held up for 30 or 50 milliseconds, and the run would then wait for the poll. If `SetTimer` returns false, the helper puts the recorded expiry back, because no other one will come. With a script delay of 0 the helper is not called, and the existing branch still runs the next script in the same pass.

I considered clearing the flag in `CancelTimer` instead, which would need fewer changes. But the event code also calls `CancelTimer` before it sets its own delay of `kEventDelayMs`. A constant flow of events would then discard every expiry recorded while messages are being taken, and a busy machine could hold the scheduler off for longer than it does now. Limiting the clearing to the three delays in `Run` avoids that.

One narrow case remains. If the timer's callback is already under way with success when the timer is cancelled, it can store its flag after the helper has cleared it. Closing that window would require marking each wait with its own identity in the timer callback, which is a larger change than this problem justifies. An expiry that is recorded by the time the helper clears the flag is dealt with, and so is the late wake.

Two effects are visible from outside. The "timer expired" line no longer appears for an empty wake, and a bare call of `Wake`, which is public, no longer forces a scheduling pass. The handlers are probably the only users of `Wake`, since each has a flag of its own, but that should be checked, the tests included.

A test should complete a script with a delay of 500, call `Wake` without any request, and confirm that no pass happens before the delay is over and that one follows soon after. A second test should record an expiry and a completion for the same pass and expect the same timing. A third should set the poll to 1000, leave the timer unset, call `Wake` every 200 milliseconds and expect a pass after about a second. That last test fails if only the return value of the wait is considered.

@@ -18,12 +18,24 @@
 
 #include <boost/asio/error.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
 
 QVN::EventMgr::CEventUtils& Events() { return CBedrockSingleton<QVN::EventMgr::CEventUtils>::Instance(); }
 CRepository2& Repository() { return CBedrockSingleton<CRepository2>::Instance(); }
+
+// What is left of a poll that began at `start`, in whole seconds. Rounded up and never below 1,
+// since a wait of 0 seconds has no limit.
+int SecondsLeft(SteadyClock::time_point start, std::chrono::seconds poll)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(poll - (SteadyClock::now() - start));
+    return static_cast<int>(std::max<std::chrono::seconds::rep>(left.count(), 1));
+}
 
 } // namespace
 
@@ -288,11 +300,29 @@
 void CScheduler::Run()
 {
     QVN_LOG(SchedulerLogger(), INFO, L"[Thread:" << Name() << L"] Started thread");
+    // Sets the timer for a run that has to keep a delay. An expiry already recorded belongs to the
+    // wait that this one replaces; left in place, it would end the new delay in this same pass.
+    const auto delayRun = [this](int milliseconds) {
+        CancelTimer();
+        // Cleared before the timer is set: a short delay may expire right after.
+        const bool expired = m_timerExpired.exchange(false);
+        if (SetTimer(milliseconds))
+            return true;
+        // No new expiry will come, so the recorded one still counts.
+        if (expired)
+            m_timerExpired.store(true);
+        return false;
+    };
+    // When the current poll began. A wake that brings no work leaves it as it is.
+    SteadyClock::time_point pollStart = SteadyClock::now();
     while (!m_shutdownRequested.load()) {
         // Read anew on each pass, so a changed policy counts from the next wait. The division
         // drops the remainder: 60000 gives 60 seconds, 2500 gives 2.
-        const int seconds = PollMs() / 1000;
-        Events().WaitForSingleEvent(m_wakeEvent, seconds);
+        const std::chrono::seconds poll(PollMs() / 1000);
+        const int waited = Events().WaitForSingleEvent(m_wakeEvent, SecondsLeft(pollStart, poll));
+        // The clock is asked too: wakes that keep coming would otherwise put the poll off for ever.
+        const bool pollOver =
+            waited == QVN::EventMgr::CEvent::EVENT_WAIT_TIMEOUT || SteadyClock::now() - pollStart >= poll;
         // Reset before the flags are read: a request from here on wakes the next wait.
         Events().resetEvent(m_wakeEvent);
         if (m_shutdownRequested.load())
@@ -309,7 +339,7 @@
         }
         if (m_resumeRequested.exchange(false)) {
             m_paused.store(false);
-            SetTimer(kResumeDelayMs);
+            delayRun(kResumeDelayMs);
             QVN_LOG(SchedulerLogger(), INFO, L"[CScheduler::Run] Scheduler resumed");
             acted = true;
         }
@@ -319,7 +349,7 @@
             LoadEventMappings();
             // The delay starts over after each reload, so another update before it expires pushes
             // the run back again.
-            SetTimer(kEventsUpdateDelayMs);
+            delayRun(kEventsUpdateDelayMs);
             acted = true;
         }
         // Not an exchange like the others: while paused the flag has to stay set, so that the pass
@@ -337,10 +367,11 @@
             ForgetPendingEvents();
             int delay = 500;
             Repository().GetPolicy(L"ACTION_PLC", L"SCRIPT_DELAY", 500, &delay);
-            // With a delay of 500 the timer sets the flag later and wakes the loop. With a delay
-            // of 0, or a timer that cannot be set, the flag is set here and the test below runs
-            // the next script in this same pass.
-            if (delay > 0 && SetTimer(delay))
+            // With a delay of 500 the timer sets the flag later and wakes the loop; an expiry from
+            // before the completion does not shorten it. With a delay of 0, or a timer that cannot
+            // be set, the flag is set here and the test below runs the next script in this same
+            // pass.
+            if (delay > 0 && delayRun(delay))
                 QVN_LOG(SchedulerLogger(), INFO,
                         L"[CScheduler::Run] Next script launch in " << delay << L" milliseconds");
             else
@@ -352,13 +383,19 @@
             QVN_LOG(SchedulerLogger(), INFO, L"[CScheduler::Run] delay expired");
             CancelTimer();
             RunNextScript();
+        } else if (!acted && !pollOver) {
+            // Woken with nothing to do: the signal came after an earlier pass had taken its flag,
+            // or a message has to wait for the resume. A delay in progress stays as it is, and the
+            // next wait lasts only for the rest of this poll.
+            continue;
         } else if (!acted) {
-            // A pass that acted on nothing counts as the poll running out. This keeps runs coming
-            // when a timer was never set.
+            // The poll ran out. This keeps runs coming when a timer was never set.
             QVN_LOG(SchedulerLogger(), INFO, L"[CScheduler::Run] timer expired");
             CancelTimer();
             RunNextScript();
         }
+        // After a pass that acted or ran, the next poll has its full length.
+        pollStart = SteadyClock::now();
     }
 }
 
